The test of how many bytes `decode --all` reads cannot tell a missing count from a real one. When the kernel's count of the tool's reads cannot be had, the test goes on with the number 0 and fails as if that had been measured. It also runs on systems where `/proc/self/io` opens but yields no count, and a signal that arrives while it waits for the tool costs it the count. It should skip where no count can be read, survive such a signal, and report a missing count as exactly that. The limits on bytes read must stay as they are.

`bytesRead` returns a plain `uint64_t` and uses 0 for three different situations: `waitid` fails, `/proc/PID/io` cannot be read or has no `rchar:` line, or the kernel really reports 0. The test receives a number in each case and compares it with the size of the file. `ASSERT_GT` does stop the test then, so no false pass comes out of it. However, the message "the count was not read" is only a guess, because a genuine count that is too small prints the same text.

The first cause of a lost count is the wait. `waitid` is called once, and any non-zero result makes the function return 0. One of the possible errors is `EINTR`, which only means that a handled signal reached the test process while it was blocked. The tool is still running normally at that point, and waiting again is the right response. Other errors, such as `ECHILD` when there is no child left to wait for, do not go away on a second try, so those have to end the function.

The second cause is the skip condition. The test decides whether reads can be counted by constructing a `std::ifstream` on `/proc/self/io`, and that shows only that the file opens. It says nothing about whether a read succeeds or whether the `rchar:` line is there. On a system where the file opens without giving that line, the test goes on, runs the tool over 256 pictures and then fails for a reason that has nothing to do with the tool.

Two examples show the difference. If a signal interrupts the wait, the present code returns 0, and the check that 0 exceeds `file.size()` fails even when the tool exits with status 0. With the new code the wait resumes, and the value returned is whatever `rchar` says once the tool has ended. If `/proc/self/io` opens but holds no `rchar:` line, the present condition sees a good stream and does not skip, so the test ends in the same failed comparison with 0. The new condition finds no count and skips before any file is built.

I want the probe and the measurement to use the same parsing, since a probe that checks something weaker is what goes wrong today. So the loop over keys and values moves into `readCount`, which takes the name of the process directory under `/proc`. The test calls it with `"self"` for the skip, and `bytesRead` calls it with the pid after the wait. The result is a `std::optional<uint64_t>`, so the absence of a count no longer shares a value with a count of zero.

I considered keeping 0 as the marker and only repeating the interrupted wait. That would be shorter, but the skip would still have to treat 0 as "no count", and a process that has honestly read nothing so far would then look like a system without counting. I also considered skipping whenever the tool's own count is missing. I decide against that, because once the probe has succeeded on the test process, a missing count for the tool is unexpected, and a skip would hide it. It stays a failure, now with its own message.

The order of the checks matters. The count must be taken before `process.wait()`, because that call probably reaps the child, and its `/proc` entry goes away with it. The exit status is still asserted first, so a tool that fails shows its own error output and not a complaint about counting. Only then does the test require that the optional holds a value, and only after that does it read the value.

Both numeric limits remain: the count must be greater than `file.size()` and at most six times that size. The lower one still has a purpose once a missing count is handled separately. A kernel that reports `rchar` as 0, or a tool that gets at the file by means `rchar` does not include, such as a memory mapping, would otherwise pass the upper limit trivially. Its message now says what the comparison establishes, namely that the count is no more than the file itself.

The repeated wait needs `errno` and `EINTR`, so `<cerrno>` comes in, along with `<optional>` for the return type. The opening comment describes where the count comes from, so it should also say when the test is skipped. I add no separate test for the interrupted wait: it would need a signal timed to land inside `waitid`, and such a test would itself depend on timing. The existing test covers the normal path through both functions, since it now has to obtain a count twice, once for itself and once for the tool.

@@ -2,11 +2,14 @@
 // costs what that picture weighs, never the records before it again, so the
 // bytes the tool reads stay a small multiple of the file. The count is the
 // kernel's own for the process (rchar of /proc/PID/io, read once the tool has
-// ended and before it is reaped); nothing here measures time.
+// ended and before it is reaped); where the tests cannot read that count even
+// for themselves, the test is skipped. Nothing here measures time.
 #include "tool_process.hpp"
 #include "tool_test.hpp"
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -16,16 +19,27 @@
 using wpgtest::LengthForm;
 using wpgtest::WpgBuilder;
 
-// Bytes the ended, not yet reaped, process read through read(2) and pread(2).
-uint64_t bytesRead(pid_t pid) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return 0;
-    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+// The rchar of /proc/PROCESS/io: the bytes that process read through read(2)
+// and pread(2). None when the file cannot be read or has no such line.
+std::optional<uint64_t> readCount(const std::string &process) {
+    std::ifstream io("/proc/" + process + "/io");
     std::string key;
     uint64_t value = 0;
     while (io >> key >> value)
         if (key == "rchar:") return value;
-    return 0;
+    return std::nullopt;
+}
+
+// The count of the process once it has ended, not yet reaped. A signal that
+// interrupts the wait for its end does not lose the count: the wait goes on.
+std::optional<uint64_t> bytesRead(pid_t pid) {
+    siginfo_t info{};
+    int waited = -1;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    if (waited != 0) return std::nullopt;
+    return readCount(std::to_string(pid));
 }
 
 class PicturesCost : public ToolTest {};
@@ -35,7 +49,7 @@
 // A load that went over the colormaps before each picture again would read
 // about N / 2 colormaps per picture: for 256 pictures some 13 times the file.
 TEST_F(PicturesCost, DecodeAllReadsAFewTimesTheFileWhateverTheCountOfPictures) {
-    if (!std::ifstream("/proc/self/io")) GTEST_SKIP() << "no /proc/PID/io to count reads with";
+    if (!readCount("self")) GTEST_SKIP() << "no rchar in /proc/self/io to count reads with";
     constexpr int kPictures = 256, kWidth = 128, kHeight = 64;
     WpgBuilder builder;
     builder.header().start(kWidth, kHeight);
@@ -54,10 +68,12 @@
 
     ToolProcess process(
         ToolLaunch({"decode", "--all", "many.wpg", "-d", "out"}, scratch.path().string()));
-    const uint64_t read = bytesRead(process.pid());
+    const std::optional<uint64_t> counted = bytesRead(process.pid());
     const ToolRun result = process.wait();
     ASSERT_EQ(result.status, 0) << result.err;
-    ASSERT_GT(read, file.size()) << "the count was not read";
+    ASSERT_TRUE(counted.has_value()) << "the count was not read";
+    const uint64_t read = *counted;
+    ASSERT_GT(read, file.size()) << "the count is no more than the file itself";
     EXPECT_LE(read, 6 * file.size()) << "read " << read << " bytes of a file of " << file.size();
 
     // Picture n is all pixel value n, whose colour picture n's colormap gave.
